The build can only ask `app-icon` for the fixed set of PNG sizes written into the program, from 16 to 256 pixels. A package that wants a 512 pixel icon, or just two sizes, cannot get that without changing the source.

Let the caller list the wanted PNG sizes in pixels after OUTDIR and NAME, from 16 to 1024. Without a list, the sizes stay as they are today, and the SVG is written either way. An extra argument that is not such a size should be named on stderr and end the run with status 2 before anything is written.

The PNG loop in `main` runs over a braced list in the source: 16, 22, 24, 32, 48, 64, 128 and 256. Nothing on the command line can influence it, because `main` insists on `argc != 3` being false and so takes exactly OUTDIR and NAME. A packager who needs 512 pixels, or who wants only 48 and 128, has to change the program. The drawing itself is no obstacle: `draw_application_icon` is declared for a square of any size, and the loop body already builds both the folder name and the image from `side`.

The natural extension is to treat whatever follows NAME as sizes. I prefer that to an option such as a comma-separated list, since the tool has only positional arguments today and a build script can pass a list as separate words without joining it. I also prefer it to simply adding 512 to the built-in list, because that would install one more file for every existing build and still leave nobody able to choose fewer. With no sizes given, the same eight values apply in the same order, so a build that passes two arguments gets the same PNG files as before.

The sizes replace the default set rather than adding to it. Adding would cover the 512 pixel case but not the one where only two sizes are wanted, and a caller who wants the usual set plus one more can spell it out. The SVG does not depend on a pixel size, so it stays outside this choice and is written in both cases.

The arguments need checking, because `toInt` returns 0 for text that is not a number, and that would lead to a folder called `0x0` and an empty image. I use the `ok` flag together with a range. The lower bound is 16, the smallest size the tool makes today. The upper bound of 1024 leaves room above 256 while still catching a slip such as an extra zero, which would otherwise allocate a huge image. Both bounds are accepted values themselves.

The check belongs before the platform variable is set and before any output. If sizes were parsed inside the loop, a bad third size would leave the SVG and two PNG files behind a failed run. Parsing first also means that `argc` and `argv` are read as the shell passed them. The application object is probably constructed after `qputenv`, and Qt may remove arguments that it recognises from both at that point.

Take `app-icon out zr 48 512`. Under the present lines `argc` is 5, so the usage text is printed and the status is 2. Under the new lines `read_sides` receives a count of 2, fills `sides` with 48 and 512, and the loop writes `out/48x48/apps/zr.png` and `out/512x512/apps/zr.png`. For `app-icon out zr 48x48`, the present lines again print the usage and return 2. The new lines also return 2, but the message becomes `app-icon: '48x48' is not a size from 16 to 1024`, which tells the caller which word was wrong.

Fewer than two arguments still give the usage text and status 2, so the condition becomes `argc < 3`. That comparison is also what makes `argv + 3` and `argc - 3` safe: with exactly two arguments the count is 0, and no element past NAME is read. A size given twice simply writes the same file twice with the same picture, so I see no need to filter duplicates. The usage text and the comment at the top both have to mention the optional sizes, otherwise they would describe the old command line.

A test should pin down four things. Two arguments still produce the eight default folders. A list such as 48 and 512 produces those two PNG folders and the scalable one, with images of the matching dimensions. The values 16 and 1024 pass while 15 and 1025 fail with status 2. Finally, a bad size after a good one leaves the output folder untouched, since that ordering is the easiest part to break later.

@@ -1,10 +1,11 @@
 // app-icon: writes the application icon for the desktop's icon theme, from
 // the drawing the program itself shows (draw_application_icon):
 //
-//   app-icon OUTDIR NAME
+//   app-icon OUTDIR NAME [SIZE...]
 //
 // makes OUTDIR/scalable/apps/NAME.svg and OUTDIR/<N>x<N>/apps/NAME.png for
-// each size of the hicolor theme from 16 to 256 pixels. Run by the build.
+// each SIZE in pixels; without any, for the usual sizes of the hicolor theme
+// from 16 to 256 pixels. Run by the build.
 #include "ui/main/pictures.h"
 
 #include <QDir>
@@ -14,6 +15,8 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -52,14 +55,45 @@
     return false;
 }
 
+// The PNG sizes made when the command line names none.
+constexpr int default_sides[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The sizes that the command line may name.
+constexpr int smallest_side = 16;
+constexpr int largest_side = 1024;
+
+// Fills sides from the SIZE arguments, or with the default sizes when there
+// are none. False, with a message, if an argument is not an accepted size.
+bool read_sides(int count, char *const args[], std::vector<int> &sides)
+{
+    if (count == 0) {
+        sides.assign(std::begin(default_sides), std::end(default_sides));
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int side = QString::fromLocal8Bit(args[i]).toInt(&ok);
+        if (!ok || side < smallest_side || side > largest_side) {
+            std::fprintf(stderr, "app-icon: '%s' is not a size from %d to %d\n", args[i], smallest_side, largest_side);
+            return false;
+        }
+        sides.push_back(side);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: app-icon OUTDIR NAME\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: app-icon OUTDIR NAME [SIZE...]\n");
         return 2;
     }
+    // Checked before anything is written.
+    std::vector<int> sides;
+    if (!read_sides(argc - 3, argv + 3, sides))
+        return 2;
     // Painting needs no screen; the offscreen platform keeps the build
     // independent of one.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,7 +106,7 @@
         std::fprintf(stderr, "app-icon: cannot write the SVG icon in %s\n", qPrintable(svg_folder));
         return 1;
     }
-    for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (const int side : sides) {
         const QString folder = out + QStringLiteral("/%1x%1/apps").arg(side);
         if (!make_folder(folder) || !write_png(folder + QLatin1Char('/') + name + QStringLiteral(".png"), side)) {
             std::fprintf(stderr, "app-icon: cannot write the %d px icon in %s\n", side, qPrintable(folder));
